A submenu in the window's menu bar looks available even when there is nothing in it to choose: it may be empty, or hold only separators and greyed commands. The user has to open it to find that out. Show such a submenu greyed, including one whose own submenus are all greyed for the same reason, and make it available again as soon as it holds a command that can be chosen. The popups that hang directly from the bar keep opening as they do today, so that their contents can still be read.

The bar keeps commands_, a list of pairs of a QAction and a command id, and sync walks that list and calls syncaction on each pair. The only place near the signal connection that fills the list is the emplace_back for a command's own action. The action that stands for a submenu has no command id to look up, so nothing in sync sets its enabled state. It stays as Qt creates it, which is enabled.

The result is a mismatch between a submenu and its contents. Suppose a popup holds a submenu with two commands, and the core has greyed both. Today sync greys the two actions inside, but the submenu's entry stays enabled and invites the user to open it. With the new behaviour both actions are greyed first, the walk over the submenu then finds nothing enabled, and the submenu's entry is greyed as well. If the core later frees one of the two commands, the next sync finds one enabled action and enables the entry again.

I want to derive this from the QAction objects in the bar and not from the core's Menu. The commands' actions already carry the core's state once the loop in sync has finished, so their isEnabled is the answer I need. Walking the core's items and the bar's actions side by side would depend on both having the same shape at that moment. A command that has just run may have altered the core's menu, so that assumption is weaker there than in sync. Walking the actions alone has no such pairing to get wrong.

Extending commands_ to hold submenus is the other obvious route, but its entries are keyed by command id, and a submenu has no useful one. It would also need a rule about order, because a submenu's state depends on everything below it. A recursive function gives that order naturally: it settles the inner submenu, sets the state of its entry, and only then counts that entry as choosable or not. Since the function needs only Qt's public calls, it can live in the unnamed namespace and the class itself does not change.

The popups of the bar are a deliberate exception. The bar has an operation that opens a popup by its position, and a greyed entry there would probably interfere with it. A popup on the bar is also where the user looks to see what the program offers, even while all of it is greyed. So the overload for QMenuBar only starts the walk in each popup and ignores the returned value.

Separators need care, because a separator is also a QAction and is enabled by default. If the walk counted it, a submenu with one separator and one greyed command would look choosable, so separators are skipped before anything else. An empty submenu needs no special case: the loop has no passes, the result stays false, and the entry is greyed. For nesting, take a submenu that holds only another submenu, which is empty. The inner entry is greyed first, and the outer one then has no enabled action and is greyed too.

The state has to be refreshed in two places. In sync the walk must come after the loop over commands_, since before it the actions may still show old states. The handler for a triggered action also refreshes that one action from the core, and this can change whether its submenu has anything left, so the walk follows there as well. It repeats safely: with unchanged commands it sets the same values again. If the window has been detached, syncaction leaves the actions as they are, and the walk only reads them and reaches the same result.

A test should build a menu with a submenu inside a popup and check the submenu's menuAction after sync: disabled when all its commands are greyed, enabled after one is freed. It should also cover an empty submenu, a submenu with a separator and only greyed commands, and the nested case. One more check should pin the exception: a popup directly on the bar stays enabled although each of its commands is greyed.

@@ -9,6 +9,35 @@
 namespace kt {
 
 namespace {
+
+// Greys each submenu of the popup that has nothing to choose, so that it need
+// not be opened to find out, and enables it again once it has something.
+// Returns whether the popup itself has something to choose.
+bool syncsubmenus(const QMenu& popup)
+{
+    bool choosable = false;
+    for (QAction* action : popup.actions()) {
+        // A separator counts as enabled, but nobody can choose it.
+        if (action->isSeparator())
+            continue;
+        // The inner submenus come first: one that holds only greyed submenus
+        // is greyed as well.
+        if (const QMenu* submenu = action->menu())
+            action->setEnabled(syncsubmenus(*submenu));
+        if (action->isEnabled())
+            choosable = true;
+    }
+    return choosable;
+}
+
+// The same for all popups of the bar. These always open themselves, so that
+// what they hold can be read even while all of it is greyed.
+void syncsubmenus(const QMenuBar& bar)
+{
+    for (const QAction* action : bar.actions())
+        if (const QMenu* popup = action->menu())
+            syncsubmenus(*popup);
+}
 
 // What the menu holds, item by item, to tell when the bar must be built anew.
 void describe(const Menu& menu, std::string& into)
@@ -82,6 +111,8 @@
         // Qt flips a checkable item by itself; only the program decides whether
         // it is checked, so show the core's state again.
         syncaction(action, id);
+        // Its submenu may have lost its last choice by that, or got one back.
+        syncsubmenus(*this);
     });
     menu->addAction(action);
     commands_.emplace_back(action, id);
@@ -121,6 +152,8 @@
         rebuildifchanged();
     for (const auto& [action, id] : commands_)
         syncaction(action, id);
+    // Only now, as a submenu's state follows from those of its commands.
+    syncsubmenus(*this);
 }
 
 void CommandMenuBar::syncaction(QAction* action, UINT id)
